The query cache is documented to follow a committed transaction of up to 32 changed records and to be emptied by a larger one. The tests compare what finds return, and those answers are the same either way, so a shifted or lost limit would go unnoticed. Please pin down both sides of that limit, and check that a find afterwards still reflects the changes.

QueryFieldCache::maxFollowedChanges is 32, and its contract is that a transaction changing more records than this empties the cache instead of being followed. That is a cost decision: following a change moves part of every set, so a large transaction is cheaper to absorb with a fresh scan. The random-commit test makes commits of one to forty changes, so it crosses the limit, but its comment states what it verifies: every find gives what a filter and sort over all records give. A cache that is emptied and a cache that is followed correctly both satisfy that. If the comparison became "at least 32", or the emptying disappeared, the results would stay right and only the cost would change.

The observable difference is setCount(), so the check belongs on a bare Store, where queryCache() is reachable. I use Store::applyAll, because it takes a whole transaction's writes and can therefore know how many there are. Calling apply once per record would not do, since each call carries a single change. The emptying probably sits in applyAll itself, as the cache's own description says that the store empties it for a large change. Going through a Database would exercise the same rule, but it offers no public way to read the set count.

Two data rows cover the limit: maxFollowedChanges changes, after which one set is kept, and maxFollowedChanges + 1 changes, after which none is. Deriving both from the constant keeps the test valid if the limit is tuned later. The writes must hold decoded values, because a value kept in its line empties the cache for a different reason, and the first row would then fail regardless of the limit. Each write also goes to a different key that already has a record, so applyAll should answer exactly the number of changes. I check that too, since it proves that the writes replaced records.

The filter is "t" not equal to "changed". With the limit at 32 the store has 40 records, and before the transaction all 40 pass, because their texts are of the form "text 0". With 32 changes the set count stays 1 and the next find gives 8 records. With 33 changes the set count is 0 and the next find gives 7. Today neither set count is checked at this limit. With the new rows, an off-by-one that empties at 32 gives 0 where the first row expects 1, and a missing limit gives 1 where the second row expects 0.

The final find matters in both rows: in the first it shows that the followed set carries the new values, and in the second that the rescan reads them from the store. The records in lines have to outlive the store, because the stored values point into those lines, so I declare lines first. The opening comment says that one test calls findRecords on a bare Store; that becomes two.

@@ -1,7 +1,7 @@
 /*
  * Checks that finds which reuse fields kept from an earlier find give the same answer as a fresh
  * read. Some tests go through a database: a first find fills the cache, records change, and a
- * second find must show the change. One test calls findRecords on a bare Store to see when a set
+ * second find must show the change. Two tests call findRecords on a bare Store to see when a set
  * is kept, followed or dropped. The remaining tests drive QueryFieldCache directly with records
  * from LineRecords, checking its set count, its byte bound and how sets are looked up.
  */
@@ -167,6 +167,36 @@
         store.apply(lines.keys[1], lines.values[1]);
         QCOMPARE(store.queryCache().setCount(), 0);
         QCOMPARE(findRecords(store, false, Finder{any, {}, std::nullopt}).size(), std::size_t{4});
+    }
+
+    void aTransactionBeyondTheBoundEmptiesTheCache_data() {
+        QTest::addColumn<qsizetype>("changes");
+        QTest::addColumn<qsizetype>("setsKept");
+        QTest::newRow("at the bound") << QueryFieldCache::maxFollowedChanges << qsizetype(1);
+        QTest::newRow("one beyond it") << QueryFieldCache::maxFollowedChanges + 1 << qsizetype(0);
+    }
+
+    // The answers are right whether the cache follows or is emptied, so the set count is checked too.
+    void aTransactionBeyondTheBoundEmptiesTheCache() {
+        QFETCH(qsizetype, changes);
+        QFETCH(qsizetype, setsKept);
+        const LineRecords lines(QueryFieldCache::maxFollowedChanges + 8);
+        Store store(QStringLiteral("s"));
+        for (std::size_t i = 0; i < lines.keys.size(); ++i)
+            store.apply(lines.keys[i], lines.values[i]);
+        const Finder unchanged{
+            Filter::notEquals(QStringLiteral("t"), QStringLiteral("changed")), {}, std::nullopt};
+        QCOMPARE(findRecords(store, false, unchanged).size(), lines.keys.size());
+        QCOMPARE(store.queryCache().setCount(), 1);
+
+        // Decoded values: one kept in its line would empty the cache whatever the number of changes.
+        std::vector<Store::Staged> writes;
+        for (std::size_t i = 0; i < std::size_t(changes); ++i)
+            writes.push_back({lines.keys[i],
+                              StoredValue(Value(Map{{QStringLiteral("t"), QStringLiteral("changed")}}))});
+        QCOMPARE(store.applyAll(std::move(writes)), changes);
+        QCOMPARE(store.queryCache().setCount(), setsKept);
+        QCOMPARE(findRecords(store, false, unchanged).size(), lines.keys.size() - std::size_t(changes));
     }
 
     // Random commits of one to forty changes, some failing, against a store whose query cache is
